When the server closes connections that lie idle in the PostgreSQL pool, as it does when it restarts, the pool still hands them out. The next call on each one then fails with StoreFailure, even if the server is already back, so one restart can cost several calls. An idle connection already known to be closed should not be handed to a caller, whether it reads or writes. A writing transaction that finds its pooled connection lost at BEGIN should start on another one instead of failing. Failures on a newly opened connection must still be reported.

The pool decides whether a connection is healthy when it comes back, not when it goes out. Release keeps a connection if PQstatus gives CONNECTION_OK and PQtransactionStatus gives PQTRANS_IDLE, and otherwise frees its slot. Acquire then takes whatever is at the back of idle_ and returns it without looking at it again. Anything that happens to the connection between those two moments goes unnoticed until a caller runs a statement on it.

Testing PQstatus again in Acquire would not help by itself. PQstatus reports what libpq learned during its last exchange with the server, and it does not look at the socket. If the server restarts while a connection is idle, the end of the stream is waiting in the socket, but libpq still says CONNECTION_OK. Something has to read from the socket before the status means anything.

Suppose two connections are idle, open_ is 2, and the server restarts and is accepting connections again. Today the first writing call pops one of them, BEGIN fails in the Transaction constructor, Release sees a broken connection and lowers open_ to 1, and the caller gets StoreFailure. The second writing call does the same with the other connection and leaves open_ at 0. Only the third call opens a new connection. Two calls have failed against a server that was reachable the whole time.

Reading calls suffer in the same way, only slightly later. No BEGIN is sent for them, so the constructor succeeds and the first Run fails. The store does this for ordinary page data, for example when it runs Query::Counts on the result of Begin(false). A remedy that only concerns BEGIN would therefore miss them, and the main check has to be made where the connection leaves the pool.

libpq offers PQconsumeInput for this purpose. It reads whatever has arrived without waiting for more, and it returns 0 when it finds the connection broken. I put it in a new member of Connection, Alive, which calls it twice and then applies the same test of status and transaction state that Release uses. That shared test becomes Idle, so that both ends of the pool agree on what a usable connection is.

The second read is there for a reason. A server that shuts down in an orderly way usually sends a last error message before it closes the socket. The first PQconsumeInput can then succeed because it has read that message, and only the next one reaches the end of the stream. A single read would pass exactly the connections that an orderly restart leaves behind.

The obvious alternative is a round trip, such as an empty query before each reuse. It would detect a little more, but it would add network latency to every call in order to catch a rare event, and it would have to run outside the lock. Another alternative is to treat any readable socket as dead. That would discard healthy connections whenever the server sends something unasked, such as a changed parameter. Reading the input costs no round trip and distinguishes the two cases.

In Acquire the single pop becomes a loop. Each connection that fails Alive is closed and open_ goes down by one, and the first live one is returned. If none is left, control falls through to the existing code that reserves a slot with ++open_ and opens a connection. In the example above, the first call after the restart drops both connections, takes open_ from 2 to 0 and then to 1, and continues on a new connection. The second call finds either that connection idle or a free slot.

The count and the wake-ups need care. The predicate of wait_for accepts either an idle connection or open_ below kMostConnections, so dropping a dead connection turns one thing a waiter can use into another. The total on offer falls by one for this caller, just as it does when a live connection is taken, so no extra notify_one is needed. Because at least one connection was dropped before the fall-through in that case, ++open_ cannot exceed the cap. Alive does not block, so running it while mutex_ is held does not hold up other threads for long.

A small window remains after the check, because the server can close the connection just before the first statement arrives. For a writing transaction this is safe to repair. BEGIN is the first thing sent, so when it fails on a lost connection, none of the caller's statements has run. Starting again on another connection cannot apply anything twice. I do not repeat statements passed to Run, since at that level I cannot tell whether one has already taken effect.

To make that retry possible, BEGIN moves from the Transaction constructor to PostgresDatabase::Begin. The constructor receives one fixed connection and cannot sensibly exchange it, while Begin can call Acquire again. The constructor then only stores its arguments, including whether the transaction is open, and can be defined inside the class. The destructor still rolls back whatever was left open and releases the connection.

The retry must not hide real errors. I add a flag, pooled, which Release sets when it puts a connection into idle_. Begin tries again only if that flag is set and PQstatus is no longer CONNECTION_OK. If BEGIN fails on a connection opened for this very call, or fails while the connection is still healthy, the original exception is rethrown as it is today. In every failing case the connection goes through Release first, so its slot is not leaked. Each further pass has used up a lost pooled connection, so once none is left the next attempt uses a new one and its outcome is final.

Callers see one further difference. If the server is still down when the call is made, the dead connections are dropped and the attempt to open a new one fails. The error is then the StoreFailure that Acquire raises for a failed connect, rather than the message of a broken statement. The type is the same, so code that catches StoreFailure keeps working, and the new reason describes the situation better.

A test against a real server should fill the pool with two connections by holding two transactions at once, release them, and end both sessions from a separate connection with pg_terminate_backend. After that, a first Begin(false) with a query should succeed, and the same setup should be repeated for Begin(true) followed by Commit. It is also worth checking that a transaction whose session is ended after BEGIN still fails, because that one must not be restarted silently. The SQLite driver is not involved, so such a test belongs only to runs on PostgreSQL.

@@ -55,7 +55,23 @@
     // One flag per Query value up to SetSchemaVersion; prepared statements live in a server
     // session, so each connection tracks its own.
     std::array<bool, size_t(Query::SetSchemaVersion) + 1> prepared{};
+    // Set once it has been in the pool: the server may have closed it there, unnoticed.
+    bool pooled = false;
     ~Connection() { PQfinish(conn); }
+
+    // Healthy and outside a transaction, as far as the last exchange with the server told.
+    bool Idle() const {
+        return PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+    }
+
+    // Idle, and not closed by the server since. PQstatus does not look at the socket, so what has
+    // arrived there is read first, without waiting for more. It takes two reads: the first may
+    // get the server's parting message, and only the next one the end of the stream behind it.
+    bool Alive() {
+        for (int read = 0; read < 2; ++read)
+            if (!PQconsumeInput(conn)) return false;
+        return Idle();
+    }
 
     void Check(const Result& r) const {
         const ExecStatusType status = PQresultStatus(r.r);
@@ -113,14 +129,16 @@
 
 class Transaction final : public SqlTransaction {
   public:
-    Transaction(PostgresDatabase& db, std::unique_ptr<Connection> c, bool writes);
+    // `open`: BEGIN has been sent on the connection.
+    Transaction(PostgresDatabase& db, std::unique_ptr<Connection> c, bool open)
+        : db_(db), c_(std::move(c)), open_(open) {}
     ~Transaction() override;
     SqlRows Run(Query query, const std::vector<SqlValue>& values) override {
         return c_->Run(query, values);
     }
     void Exec(const std::string& statements) override { c_->Exec(statements); }
     void Commit() override {
-        // Only a transaction that sent BEGIN commits; a read-only one runs each statement by
+        // Only a transaction opened with BEGIN commits; a read-only one runs each statement by
         // itself.
         if (!open_) return;
         c_->Exec("COMMIT");
@@ -142,8 +160,23 @@
     Dialect Kind() const override { return Dialect::Postgres; }
     bool Sole() const override { return false; }
 
+    // Only a writing transaction sends BEGIN. Nothing of the caller's has run before it, so when
+    // it finds a pooled connection lost, the transaction starts again on another one. Any other
+    // failure is rethrown, and so is every failure of a connection opened for this call.
     std::unique_ptr<SqlTransaction> Begin(bool writes) override {
-        return std::make_unique<Transaction>(*this, Acquire(), writes);
+        for (;;) {
+            auto c = Acquire();
+            try {
+                if (writes) c->Exec("BEGIN");
+            } catch (...) {
+                const bool again = c->pooled && PQstatus(c->conn) != CONNECTION_OK;
+                // Release drops the connection unless it is healthy and idle.
+                Release(std::move(c));
+                if (!again) throw;
+                continue;
+            }
+            return std::make_unique<Transaction>(*this, std::move(c), writes);
+        }
     }
 
     // A connection the server dropped, or left inside a transaction, is closed; the next
@@ -153,10 +186,12 @@
         // slot is freed. Either way one waiter in Acquire is woken, and Release(nullptr) just
         // returns a reserved slot.
         std::lock_guard lock(mutex_);
-        if (c && PQstatus(c->conn) == CONNECTION_OK && PQtransactionStatus(c->conn) == PQTRANS_IDLE)
+        if (c && c->Idle()) {
+            c->pooled = true;
             idle_.push_back(std::move(c));
-        else
+        } else {
             --open_;
+        }
         freed_.notify_one();
     }
 
@@ -178,10 +213,15 @@
         if (!freed_.wait_for(lock, std::chrono::seconds(30),
                              [this] { return !idle_.empty() || open_ < kMostConnections; }))
             throw StoreFailure("every connection to the database is busy");
-        if (!idle_.empty()) {
+        // A connection the server closed while it was idle is dropped and its slot freed; when no
+        // live one is left, a new one is opened below. Dropping wakes nobody: a waiter can use a
+        // free slot as well as an idle connection, so there is no more to be had than before.
+        // Alive never waits for the server, so it may run under the lock.
+        while (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
-            return c;
+            if (c->Alive()) return c;
+            --open_;
         }
         // The slot is reserved under the lock and the connection opened outside it, so a slow
         // connect does not block threads returning connections.
@@ -203,19 +243,6 @@
     size_t open_ = 1; // the one the constructor opens
 };
 
-// Only a writing transaction sends BEGIN; if that fails, the connection goes back through Release,
-// which drops it unless it is healthy and idle, and the error is rethrown.
-Transaction::Transaction(PostgresDatabase& db, std::unique_ptr<Connection> c, bool writes)
-    : db_(db), c_(std::move(c)), open_(false) {
-    try {
-        if (writes) c_->Exec("BEGIN");
-        open_ = writes;
-    } catch (...) {
-        db_.Release(std::move(c_));
-        throw;
-    }
-}
-
 Transaction::~Transaction() {
     // An uncommitted write is rolled back and the result discarded; if the rollback fails, Release
     // finds the connection broken or still in a transaction and closes it.
